When the tab strip is placed on a form, the property editor offers Alignment, TabHeight, NumberOfTabs, SelectedTab, TabCaptions, TabWidths and TabPictures without a word about what they accept. A form author has to guess, for example, that a width that is not a whole number is ignored, or that raising NumberOfTabs creates tabs. Please have the designer show a short explanatory tool tip for each of these seven properties. The description returned by domXml() may grow for this, but a newly placed strip must keep its class, name and geometry.

The starting XML that domXml() returns holds one widget element with its class, its name and a geometry property, and then the ui element closes. That is enough to place a strip on a form, but it tells the designer nothing about the individual properties. The property editor therefore has no text from us to show when the author hovers over a property such as TabWidths.

The gap matters because several of these properties have rules that their names do not reveal. In xpNotchTab, a larger NumberOfTabs adds tabs called "Tab" and their number, each 60 pixels wide, and a smaller one deletes the last tabs but never the only one. An entry of TabWidths that is not a whole number leaves that tab's width alone, and a SelectedTab beyond 16 bits is ignored. An author who types such a value sees no effect and gets no reason.

Qt Designer already has a place for this. The XML of a custom widget may carry a customwidgets section beside the widget element, and its propertyspecifications may contain tooltip elements, each with a property name and a text. Since domXml() is the function that supplies this XML, the feature belongs here, and neither the control nor the base class has to learn anything new.

The other obvious place would be whatsThis(), but that text describes the widget as a whole. Seven rules packed into it would be long, and they would be shown away from the field being edited. The "Tabs" page does not solve it either, because it edits captions, widths and pictures one tab at a time, while the property editor shows the raw lists and numbers.

I keep the texts in a small table, propertyHints, with a property name and a text in each entry, and let customWidgetsXml() turn the table into XML. Writing the elements straight into the existing string literal would also work, but each sentence would then be surrounded by markup and its quotation marks would need care twice, once for C++ and once for XML. With the table, changing a sentence means changing only that sentence.

For the XML itself I use QXmlStreamWriter, which is part of Qt Core and needs one more include. Its writeCharacters() escapes what has to be escaped, so the quoted "Tab" in the NumberOfTabs text and "Edit Tabs..." in the TabPictures text are safe, and so is any ampersand or angle bracket that somebody adds later. I write no XML declaration, because the result is a fragment that goes inside the ui element. The three outer elements are closed explicitly, so the fragment is balanced before "</ui>" follows.

Take TabWidths as an example. At present a search of the returned XML for a tooltip element named TabWidths finds nothing, because the text goes from "</widget>" directly to "</ui>". With the new lines the same search finds one tooltip element whose text says that each entry is one tab's width in pixels and that an entry that is not a whole number leaves its tab's width as it is. For NumberOfTabs, a parser that reads the new XML gets back the sentence with its quotation marks intact.

The widget element keeps its content: the class and name are still xpNotchTab, and the rectangle is still at 0, 0 with a width of 400 and a height of 266. The new section comes after it, as a sibling inside ui. A reader that looks only for the widget element therefore finds what it found before. Code that compared the entire string would notice the difference, but that is the intended effect of the feature.

The class name now stands in one more place, since the customwidget entry has a class element of its own. It has to agree with the widget's class attribute and with the name passed to the base constructor, so I extend the comment above domXml() to say so. The comment at the top of the file also lists what is described to the designer, and it should mention the tool tips.

I limit the table to the number and list properties. The colour properties take an ordinary colour and have no comparable input rule, so a tip there would mostly repeat the name. The texts have to stay true to the control, which is why the Alignment tip says only that the strip is drawn for 0 and 1. I do not put a meaning on either value, because I would have to check the painter first.

A test should parse the result of domXml() as XML, which proves that it is well formed, and check that the widget's class, name and geometry are as they are now. It should then collect the tooltip elements, expect the seven names, and look up each one in the meta-object of xpNotchTab, because a misspelt or renamed property would probably just lose its tip without any message. Comparing the parsed NumberOfTabs text with its plain sentence would cover the escaping. Whether the tips appear on hover still has to be checked once by hand in the designer.

@@ -1,7 +1,8 @@
 /*
- * Describes the tab strip to a form designer: its texts, icon, starting XML and a factory for live
- * widgets. The class name, the menu text and the page factory go to the base class through the
- * constructor. The icon is painted in code, so no image file is needed.
+ * Describes the tab strip to a form designer: its texts, icon, starting XML, tool tips for its number
+ * and list properties, and a factory for live widgets. The class name, the menu text and the page
+ * factory go to the base class through the constructor. The icon is painted in code, so no image
+ * file is needed.
  */
 #include "NotchTabInterface.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QXmlStreamWriter>
 
 namespace
 {
@@ -19,6 +21,30 @@
 {
     return new TabsPage(parent);
 }
+
+// What the designer's property editor shows as the tool tip of one property.
+struct PropertyHint {
+    const char* name;
+    const char* text;
+};
+
+// The number and list properties, whose rules their names do not show. Each name must be that of a
+// property of xpNotchTab.
+constexpr PropertyHint propertyHints[] = {
+    {"Alignment", "0 or 1; the strip is drawn for these two values only."},
+    {"TabHeight", "The tabs end, and the page area begins, this many pixels below the top of the strip."},
+    {"NumberOfTabs",
+     "How many tabs the strip has. A larger number adds tabs named \"Tab\" and their number, 60 pixels wide; "
+     "a smaller one deletes the last tabs. One tab always stays."},
+    {"TabCaptions", "One caption per tab, in tab order. A list longer than the number of tabs adds tabs."},
+    {"TabWidths",
+     "One width in pixels per tab, in tab order. An entry that is not a whole number leaves its tab's width "
+     "as it is."},
+    {"TabPictures",
+     "One picture per tab, stored as text; an empty entry means no picture. Use \"Edit Tabs...\" on the task "
+     "menu to choose a picture file."},
+    {"SelectedTab", "The number of the tab in front, counted from 1. A number beyond 16 bits is ignored."},
+};
 
 // Three notched tabs over a page, the first one in front.
 QPixmap paintIcon()
@@ -58,6 +84,28 @@
     painter.drawLine(QPointF(2.5, 11.5), QPointF(10.5, 11.5));
     return pixmap;
 }
+
+// The section of the starting XML that hands the property hints to the designer. It is a fragment
+// for use inside the ui element, so it has no XML declaration. The writer escapes the texts.
+QString customWidgetsXml()
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("customwidgets"));
+    writer.writeStartElement(QStringLiteral("customwidget"));
+    writer.writeTextElement(QStringLiteral("class"), QStringLiteral("xpNotchTab"));
+    writer.writeStartElement(QStringLiteral("propertyspecifications"));
+    for (const PropertyHint& hint : propertyHints) {
+        writer.writeStartElement(QStringLiteral("tooltip"));
+        writer.writeAttribute(QStringLiteral("name"), QString::fromLatin1(hint.name));
+        writer.writeCharacters(QString::fromLatin1(hint.text));
+        writer.writeEndElement();
+    }
+    writer.writeEndElement(); // propertyspecifications
+    writer.writeEndElement(); // customwidget
+    writer.writeEndElement(); // customwidgets
+    return xml;
+}
 } // namespace
 
 NotchTabInterface::NotchTabInterface(QObject* parent)
@@ -86,8 +134,9 @@
     return QIcon(paintIcon());
 }
 
-// The class attribute must match the name given to the base constructor. At 96 dpi a pixel is 15
-// twips: 6000 / 15 = 400, and 4000 / 15 = 266.67 is cut to 266.
+// The class attribute must match the name given to the base constructor, and so must the class
+// element in customWidgetsXml(). At 96 dpi a pixel is 15 twips: 6000 / 15 = 400, and
+// 4000 / 15 = 266.67 is cut to 266.
 QString NotchTabInterface::domXml() const
 {
     // As the main window places it: 6000 x 4000 twips at 96 dpi.
@@ -96,8 +145,8 @@
                           "  <property name=\"geometry\">\n"
                           "   <rect><x>0</x><y>0</y><width>400</width><height>266</height></rect>\n"
                           "  </property>\n"
-                          " </widget>\n"
-                          "</ui>\n");
+                          " </widget>\n")
+        + customWidgetsXml() + QStringLiteral("\n</ui>\n");
 }
 
 QWidget* NotchTabInterface::createWidget(QWidget* parent)
